The recall tests repeat the same steps in test after test: restoring a project block, waiting until the device has set the parameters, and checking that one "/knob?" request arrived. One test also runs its own thread and flag to restore from a host thread, although the fixture already has a helper that pumps the message loop during a blocking call. The request text of the unshifted project is spelled out twice as well. State each of these steps once, so that a test reads as its scenario and a change to a step cannot miss a copy. Keep every existing check, deadline and settling time.

The tests share a small vocabulary: restore a block, wait until the device has set the parameters, check that a single request went out. None of these steps has a name today, so each test spells them out. The call setStateInformation (block.getData(), (int)block.getSize()) stands in every place that restores a project. The wait for paired together with a cleared PLUGIN_INIT, with a deadline of 8000 ms, is written identically in three tests.

That costs more than typing. The three waits are meant to be the same precondition, but nothing says so, and somebody who changes the deadline or the condition in one test can easily leave the other two behind. The reader also has to decode a cast of a state property inside a lambda to learn that the test is waiting for the device's report.

I start with the property itself. A small predicate, awaitingReport, reads PLUGIN_INIT and says what it means for these tests: the device's next report is still to set the parameters. The final checks that the flag is clear use it too, so the raw property lookup stays in one function. On top of it, pumpUntilSetByDevice combines the predicate with paired and keeps the 8000 ms deadline.

The wait after a restore on a linked processor is different, and I do not fold it into that function. It has a deadline of 3000 ms and looks at parameter "3" being 200, not at the pairing. It only takes over the predicate. Giving the shared function a timeout and an extra condition would just move the variation into its parameters.

For restoring, restoreProject takes the processor and the block, and makeRestoredProcessor builds a fresh processor and restores into it before anything is pumped. That order matters for a project with a serial, because the serial has to be known before the first search. The comment about it moves to the function that now guarantees it. The block can be a temporary there: setStateInformation gets a pointer and a size for the duration of the call, and a host is free to release its block afterwards.

The restore from a host thread is the most awkward part. It declares an atomic flag, starts a std::thread, pumps until the flag is set and then joins. LinkFixture.h already has runWhilePumping, which runs a blocking call on another thread while the message thread pumps. I use that instead of moving the hand-written version into a function, since a second implementation of the same thing would still be duplication.

Two properties of runWhilePumping need care. It stores the call's result in a variable, so a call returning void does not compile, and the lambda therefore returns true. It also pumps for another 20 ms after the call has ended. The elapsed time is taken afterwards, so those 20 ms count against the 5000 ms budget. If the restore takes 300 ms, the present code leaves 4700 ms for the request and the new code leaves about 4680 ms, still measured from the start of the restore.

There is one gain in strictness. Today the result of pumpUntil around the host thread is ignored, so a restore that overruns the deadline shows up only indirectly, when the later wait has no time left. runWhilePumping records a failure that says the call is still running. A restore that never returns still blocks the test, in the join today and in the future's get afterwards.

The check for a single request exists in two forms. Two tests compare the whole list of paths with a vector holding projectRequest, while the loop compares a count with requestsBefore + 1 and then looks at the last path. I give both one form: remember the paths that were there before, let the settling time pass, and expect those paths followed by the new request. The settling times stay at 1500, 1000 and 2000 ms, because they decide how long a stray second request has to turn up.

Take the second restore, with an offset of 100. Before it, the device has one path, the unshifted project. Today requestsBefore is 1, the size must be 2, and the last path must start with "/knob?0/1/1/111.5". With the new form the expected list is the unshifted request followed by the shifted one, and the whole list is compared. If the shifted project were sent twice, today's message gives the sizes 3 and 2 with the expected request, whereas the list comparison prints the three paths themselves.

I keep the waiting for the first request out of that function. The three tests wait differently: one waits 2000 ms after pairing, one waits for pairing and request together within 12000 ms, and the loop subtracts the time already spent. Merging these would either change a deadline or need several parameters. It would also put a fatal assertion into a helper, where ASSERT_TRUE only leaves the helper and not the test. The shared function has just an EXPECT_EQ, so it can be called plainly.

One consequence is that a wrong number of requests in the loop no longer ends the test on the spot. The test still fails, but it goes on to the next restore, which takes a fresh list of earlier paths and so is judged on its own. A request that never arrives remains fatal, through the ASSERT_TRUE that stays in the loop.

The first row of the restores table repeats the text of projectRequest character for character, so it can use the constant. The field then becomes a std::string, because projectRequest is one. I leave the shifted request as a literal. Computing it from the offset would make the expectation follow the same arithmetic as the block that is restored, and an independent literal is the better check of what reaches the device.

With the thread and the flag gone, this source has no direct use of the atomic and thread headers, so their includes go as well. No new test is needed, since the scenarios, their values and their deadlines are the ones that exist. What has to hold is that each restore still produces exactly one request, that the projects without a serial still produce none, and that the device still ends with 111.5 for knob 1 after the second project.

@@ -14,9 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
-
 using namespace qvktest;
 namespace IDs = VOK::IDs;
 
@@ -65,6 +62,58 @@
     return processor.apvts.getRawParameterValue (id)->load();
 }
 
+// True while the device's next report is still to set the parameters.
+bool awaitingReport (const VOK::PluginProcessor& processor)
+{
+    return static_cast<bool> (processor.apvts.state[IDs::PLUGIN_INIT]);
+}
+
+// Pumps until the processor is linked to the device and a report of the device has set the
+// parameters; false when that does not happen in time.
+bool pumpUntilSetByDevice (const VOK::PluginProcessor& processor, const SimDeviceControl& device)
+{
+    return pumpUntil ([&] { return paired (processor, device) && ! awaitingReport (processor); }, 8000);
+}
+
+// Restores the project on the calling thread.
+void restoreProject (VOK::PluginProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int)block.getSize());
+}
+
+// Restores the project on a thread of its own, as some hosts do. The message loop is pumped while
+// the restore runs, so a restore that waits on the message thread can still finish.
+void restoreProjectFromAHostThread (VOK::PluginProcessor& processor, const juce::MemoryBlock& block, int deadlineMs)
+{
+    // runWhilePumping hands on the call's result, so the call needs one.
+    runWhilePumping (
+        [&] {
+            restoreProject (processor, block);
+            return true;
+        },
+        deadlineMs);
+}
+
+// A fresh processor with the project restored before any pumping, so a serial in the project is
+// known before the first search.
+std::unique_ptr<VOK::PluginProcessor> makeRestoredProcessor (const juce::MemoryBlock& block)
+{
+    auto processor = makeProcessor();
+    restoreProject (*processor, block);
+    return processor;
+}
+
+// Leaves time for a second request to turn up if one were coming, then checks that the device got
+// exactly this one after the requests it had before.
+void expectOneMoreRequest (const SimDeviceControl& device, const std::vector<std::string>& requestsBefore,
+                           const std::string& request, int settleMs)
+{
+    pumpFor (settleMs);
+    auto expected = requestsBefore;
+    expected.push_back (request);
+    EXPECT_EQ (device.httpRequestPaths ("/knob?"), expected);
+}
+
 // The one request that carries the whole project: id and value pairs in order, with whole numbers
 // written without decimals. For example, id 2 with value 22 gives "2/22".
 const std::string projectRequest = "/knob?0/1/1/11.5/2/22/3/33/4/44/5/55/6/66/7/77";
@@ -78,55 +127,40 @@
     // Two devices, so the test can show that the project goes only to the device whose serial it
     // carries.
     const SimDeviceControl other (0), wanted (1);
-    const auto block = projectBlock (wanted.serial());
-
-    auto processor = makeProcessor();
-    // The state is restored before any pumping, so the serial is known before the first search.
-    processor->setStateInformation (block.getData(), (int)block.getSize());
+    auto processor = makeRestoredProcessor (projectBlock (wanted.serial()));
 
     ASSERT_TRUE (pumpUntil ([&] { return paired (*processor, wanted); }, 12000))
         << processor->apvts.state[IDs::DEVICE_IP].toString();
     ASSERT_TRUE (pumpUntil ([&] { return wanted.countHttpRequests ("/knob?") >= 1; }, 2000));
-    // Extra time for a second request to turn up if one were coming.
-    pumpFor (1500);
-
-    EXPECT_EQ (wanted.httpRequestPaths ("/knob?"), std::vector<std::string> { projectRequest });
+    expectOneMoreRequest (wanted, {}, projectRequest, 1500);
     EXPECT_EQ (other.countHttpRequests ("/knob?"), 0u);
     // The project's value must survive the device's later reports.
     EXPECT_FLOAT_EQ (value (*processor, "1"), 11.5f) << "the device's reports do not undo the project";
     EXPECT_FLOAT_EQ (value (*processor, "7"), 77.0f);
-    EXPECT_FALSE ((bool)processor->apvts.state[IDs::PLUGIN_INIT]);
+    EXPECT_FALSE (awaitingReport (*processor));
 }
 
 TEST (Recall, AProjectFromAnotherDeviceRecallsTheDeviceFound)
 {
     const SimDeviceControl device (0);
     // A serial that no device present has.
-    const auto block = projectBlock ("SOLDLONGAGO");
-
-    auto processor = makeProcessor();
-    processor->setStateInformation (block.getData(), (int)block.getSize());
+    auto processor = makeRestoredProcessor (projectBlock ("SOLDLONGAGO"));
 
     ASSERT_TRUE (
         pumpUntil ([&] { return paired (*processor, device) && device.countHttpRequests ("/knob?") >= 1; }, 12000));
-    pumpFor (1000);
     // The device that was found still receives the project, exactly once.
-    EXPECT_EQ (device.httpRequestPaths ("/knob?"), std::vector<std::string> { projectRequest });
+    expectOneMoreRequest (device, {}, projectRequest, 1000);
 }
 
 TEST (Recall, AProjectWithoutASerialLetsTheDeviceSetTheParameters)
 {
     const SimDeviceControl device (0);
     device.command ("set knob 1 100");
-    const auto block = projectBlock ({});
-
-    auto processor = makeProcessor();
-    processor->setStateInformation (block.getData(), (int)block.getSize());
+    auto processor = makeRestoredProcessor (projectBlock ({}));
     // The restore sets the parameters at once, before any device has been heard.
     EXPECT_FLOAT_EQ (value (*processor, "1"), 11.5f);
 
-    ASSERT_TRUE (pumpUntil (
-        [&] { return paired (*processor, device) && ! (bool)processor->apvts.state[IDs::PLUGIN_INIT]; }, 8000));
+    ASSERT_TRUE (pumpUntilSetByDevice (*processor, device));
     EXPECT_FLOAT_EQ (value (*processor, "1"), 100.0f);
     // Parameter "5" takes the device's value, which was never set, in place of the project's 55.
     EXPECT_FLOAT_EQ (value (*processor, "5"), 0.0f);
@@ -138,16 +172,13 @@
     const SimDeviceControl device (0);
     device.command ("set knob 3 200");
     auto processor = makeProcessor();
-    ASSERT_TRUE (pumpUntil (
-        [&] { return paired (*processor, device) && ! (bool)processor->apvts.state[IDs::PLUGIN_INIT]; }, 8000));
-
-    const auto block = projectBlock ({});
-    processor->setStateInformation (block.getData(), (int)block.getSize());
+    ASSERT_TRUE (pumpUntilSetByDevice (*processor, device));
+
+    restoreProject (*processor, projectBlock ({}));
 
     // The device is confirmed, so it initialises the parameters again with its next report, even
     // though that report repeats the last one.
-    ASSERT_TRUE (pumpUntil (
-        [&] { return ! (bool)processor->apvts.state[IDs::PLUGIN_INIT] && value (*processor, "3") == 200.0f; }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! awaitingReport (*processor) && value (*processor, "3") == 200.0f; }, 3000));
     EXPECT_EQ (device.countHttpRequests ("/knob?"), 0u);
 }
 
@@ -156,8 +187,7 @@
     const SimDeviceControl device (0);
     device.command ("set knob 2 200");
     auto processor = makeProcessor();
-    ASSERT_TRUE (pumpUntil (
-        [&] { return paired (*processor, device) && ! (bool)processor->apvts.state[IDs::PLUGIN_INIT]; }, 8000));
+    ASSERT_TRUE (pumpUntilSetByDevice (*processor, device));
 
     constexpr int restoreDeadlineMs = 5000;
 
@@ -167,59 +197,43 @@
     {
         bool fromAHostThread;
         float floatOffset;
-        const char* request;
+        std::string request;
     };
     // The second restore uses offset 100, so its request differs from the first: for example, "1"
     // gives "1/111.5".
     const Restore restores[] = {
-        { false, 0.0f, "/knob?0/1/1/11.5/2/22/3/33/4/44/5/55/6/66/7/77" },
+        { false, 0.0f, projectRequest },
         { true, 100.0f, "/knob?0/1/1/111.5/2/122/3/133/4/144/5/155/6/166/7/177" },
     };
 
     for (const auto& restore : restores)
     {
         const auto block = projectBlock (device.serial(), restore.floatOffset);
-        const auto requestsBefore = device.countHttpRequests ("/knob?");
+        const auto requestsBefore = device.httpRequestPaths ("/knob?");
         const auto restoreStart = juce::Time::getMillisecondCounter();
 
         if (restore.fromAHostThread)
-        {
-            // The flag lets the message loop be pumped while the restore runs, so a restore that
-            // waits on the message thread can still finish.
-            std::atomic<bool> restored { false };
-            std::thread host ([&] {
-                processor->setStateInformation (block.getData(), (int)block.getSize());
-                restored = true;
-            });
-            pumpUntil ([&] { return restored.load(); }, restoreDeadlineMs);
-            host.join();
-        }
+            restoreProjectFromAHostThread (*processor, block, restoreDeadlineMs);
         else
-        {
-            processor->setStateInformation (block.getData(), (int)block.getSize());
-        }
+            restoreProject (*processor, block);
 
         // The time already spent is deducted, so the whole 5000 ms is counted from the start of
         // the restore.
         const auto elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - restoreStart);
-        ASSERT_TRUE (pumpUntil ([&] { return device.countHttpRequests ("/knob?") > requestsBefore; },
+        ASSERT_TRUE (pumpUntil ([&] { return device.countHttpRequests ("/knob?") > requestsBefore.size(); },
                                 restoreDeadlineMs - elapsedMs))
             << restore.request;
 
-        // Time for a second request to turn up if one were coming: the device's reports and the
-        // schedule go on meanwhile.
-        pumpFor (2000);
-        const auto paths = device.httpRequestPaths ("/knob?");
-        // Exactly one new request for each restore.
-        ASSERT_EQ (paths.size(), requestsBefore + 1) << restore.request;
-        EXPECT_EQ (paths.back(), restore.request);
+        // Exactly one new request for each restore, though the device's reports and the schedule
+        // go on meanwhile.
+        expectOneMoreRequest (device, requestsBefore, restore.request, 2000);
     }
 
     // The device ends up holding the second project's values.
     EXPECT_EQ (device.knobs(), (std::vector<double> { 1, 111.5, 122, 133, 144, 155, 166, 177 }));
     // The device was set to 200 for this knob, yet the project's value still stands.
     EXPECT_FLOAT_EQ (value (*processor, "2"), 122.0f) << "the device's reports do not undo the project";
-    EXPECT_FALSE ((bool)processor->apvts.state[IDs::PLUGIN_INIT]);
+    EXPECT_FALSE (awaitingReport (*processor));
 }
 
 static const qvktest::NetworkNeeds twoKnownDevicesSaved ("Recall.SavingWithTwoKnownDevicesListsBothInTheSettingsFile",
